The device-kind test only feeds intact memories to the catalog devices. Nothing there shows what happens when the chosen file is missing, is empty or holds just its first few bytes, or when its memory lacks a daily report between two others. The steps the test runs before a report cannot even take a missing file, because they stop with an exception while copying it. Please cover these inputs against every catalog device. None of them may give a clean report, since a user would trust it. The existing checks on intact samples must stay as strict as they are.

The test EverySampleAgainstEveryCatalogDevice builds a list of good memories and tries each one on every entry of catalog.availableDevices. For a device of the same kind it expects Outcome::Clean, and for any other kind it expects anything but Clean. In both cases the file itself is sound, so the only thing that varies is the choice of device. The opening comment of the file describes exactly that and nothing more.

The other way to reach a false clean report is a bad file with the right device. No class or kind mismatch helps there, so everything rests on the load and on the plausibility check. A user with a half-copied file would be in this position. That is the gap I want to close, with three inputs: a file that is not there, a file reduced to its first bytes, and a memory with a hole in its daily report numbers.

The first input does not fit the present helper. Try calls fs::copy_file unconditionally, and that overload throws std::filesystem::filesystem_error when the source does not exist. For a path such as absent.fm in the temporary folder, the test would therefore end with an exception before SavedKindRefusal or any reader is asked. With an fs::exists check in front of the copy, Try goes on with a path that has nothing at it, which is what the front ends would hand over as well.

That check must not hide a shipped sample that has gone missing. In the existing test each sample is also tried on its own device, and there the expected outcome is still Clean. A missing sample would now fail that comparison instead of throwing, so the test still turns red. In the new test for short files, the helper that shortens a file expects the source to be longer than the requested length, so an absent or unreadable source is reported there too.

For the missing file I can be exact about the outcome. SavedKindRefusal is declared to be empty when the file gives no evidence, and LoadData is declared to return 0 only for loaded data. So every device should end in Outcome::LoadFailed, including devices for which no reader exists. An answer of "Błędny wybór urządzenia" would be wrong here, because no file has been read that could belong to another device.

For short files I choose lengths 0, 1 and 8. None of these leaves room for a unique number together with whatever surrounds it in the file, and a printer memory is hundreds of kilobytes. It is tempting to cut a file in half as well, but I leave that out. Half of a 0x80000 image is 0x40000 bytes, which is itself a size the image builder accepts, and the index and early reports might survive. What the readers do with such a file would have to be checked first, and I do not want an expectation that rests on a guess.

Both forms of each sample matter for the short files. A shipped printer file is a plain image, while Saved gives the enciphered form with its class name, and the two probably take different paths through the inspection and the load. An enciphered image keeps its class name at offset 16, so eight bytes end before it. The saved class therefore cannot rescue the result. For these files I only require that the outcome is not Clean, because the exact step that rejects them may differ between the readers.

I shorten a file by reading its bytes with ReadBytes, resizing the vector and writing it with WriteBytes. Copying the file and calling fs::resize_file would be shorter, but copy_file carries the permissions over. If a saved or installed sample is read-only, the resize would then fail for a reason that has nothing to do with the test. Writing a fresh file avoids that, and the same name can be written again for the next length.

The third input already has support in the fixtures. SmallZentoEjMemory has an overload that takes the report numbers, and it is documented as giving a memory that fails the plausibility check when there is a gap. With the numbers 1, 2 and 4, the reports fall on 2024-03-02, 2024-03-03 and 2024-03-05. The memory is saved under its proper class, so for "ZENTO EJ 1.01" nothing about the saved class is suspicious.

On its own kind that memory must reach the data checks, so I expect either Findings or DataKindRefused. I accept both because DataKindRefusal speaks when the data fit exactly one other kind, and whether some other layout happens to read this image without a finding is not something this test should settle. With the intact numbers 1, 2 and 3 the existing test expects Clean for the same kind, so the two cases together pin the difference to the missing report 3.

All these cases share the rule that the existing test applies to foreign devices: the outcome is not Clean, and a refusal starts with "Błędny wybór urządzenia". I move that rule into a fixture helper that also returns the outcome. The old loop can then still count it in tally, and the gap test can look at it more closely. The failure text is built in one place too, with the same file, device, outcome and message as today.

The shipped sample list is needed by a second test now, so it becomes a fixture function, and the Sample struct moves in front of the fixture class. The paths and their order stay as they are: the printer samples first, then the cash register's. The existing test still appends its small fixture memory afterwards, so the following shippedCount arithmetic, which subtracts one for that memory, remains right.

In the existing loop I keep the two branches and their expectations. A device of the same kind still has to give Clean, and a device of another kind still goes through the non-clean check and the tally. Each pair of file and device is still tried once. The only thing that changes in that loop is where the checks live.

The new loops should not pass by running over nothing. The short-file and gap tests call Device, which throws when the name is not in the available list, so an empty list cannot slip through. The missing-file test names no device, so it asserts first that catalog.availableDevices is not empty. I also extend the opening comment, since the file now promises something about unusable files as well as about the wrong device.

@@ -2,13 +2,17 @@
 // program saves it (enciphered, with its class name), against every catalog
 // device: for its own device it loads without a finding; for a device of
 // another kind it never gives a clean report — the load is refused
-// ("Błędny wybór urządzenia"), fails, or the data carry findings.
+// ("Błędny wybór urządzenia"), fails, or the data carry findings. A file that
+// is missing, cut to its first few bytes or without a daily report between
+// two others gives a clean report for no device at all.
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "catalog/signed_catalog.h"
 #include "devices/device_factory.h"
@@ -38,6 +42,11 @@
     return "";
 }
 
+struct Sample {
+    std::string device;
+    wxString file;
+};
+
 class DeviceKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +74,8 @@
         const fs::path copy = fs::path(dir) / "try" / fs::path(file.utf8_string()).filename();
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
-        fs::copy_file(file.utf8_string(), copy);
+        // A missing file goes on as a path with nothing at it.
+        if (fs::exists(file.utf8_string())) fs::copy_file(file.utf8_string(), copy);
         const wxString path = U(copy.string());
         said = SavedKindRefusal(catalog.catalog, d, InspectSavedData(path));
         if (!said.empty()) return Outcome::SavedKindRefused;
@@ -89,21 +99,50 @@
         return U((folder / (reader->GetUniqueNumber().utf8_string() + ".fm")).string());
     }
 
+    // The first length bytes of the file, under its own name.
+    wxString Cut(const wxString& file, size_t length) {
+        std::vector<uint8_t> bytes = ReadBytes(file.utf8_string());
+        EXPECT_GT(bytes.size(), length) << file.utf8_string();
+        bytes.resize(length);
+        const fs::path cut = fs::path(dir) / "cut" / fs::path(file.utf8_string()).filename();
+        fs::create_directories(cut.parent_path());
+        WriteBytes(cut.string(), bytes);
+        return U(cut.string());
+    }
+
+    static std::vector<Sample> ShippedSamples() {
+        std::vector<Sample> samples;
+        const std::string shipped = std::string(BUILT_DIR) + "/samples/";
+        for (const PrinterSample& s : PrinterSamples())
+            samples.push_back({s.device, U(shipped + s.unique + ".fm")});
+        samples.push_back({kSampleCashDevice, U(shipped) + kSampleCashUnique + L".fm"});
+        return samples;
+    }
+
+    static std::string Where(const wxString& file, const DeviceDescriptor& d, Outcome got,
+                             const wxString& said) {
+        return file.utf8_string() + " for " + d.devName.utf8_string() + ": " + Name(got) + "\n" +
+               said.utf8_string();
+    }
+
+    // No clean report, and a refusal says what it is.
+    Outcome ExpectNotClean(const wxString& file, const DeviceDescriptor& d) {
+        wxString said;
+        const Outcome got = Try(file, d, said);
+        EXPECT_NE(Outcome::Clean, got) << Where(file, d, got, said);
+        if (got == Outcome::SavedKindRefused || got == Outcome::DataKindRefused) {
+            EXPECT_TRUE(said.StartsWith(U("Błędny wybór urządzenia"))) << Where(file, d, got, said);
+        }
+        return got;
+    }
+
     DeviceCatalog catalog;
     TempDir temp;
     const std::string dir = temp.Path();
 };
 
 TEST_F(DeviceKinds, EverySampleAgainstEveryCatalogDevice) {
-    struct Sample {
-        std::string device;
-        wxString file;
-    };
-    std::vector<Sample> samples;
-    const std::string shipped = std::string(BUILT_DIR) + "/samples/";
-    for (const PrinterSample& s : PrinterSamples())
-        samples.push_back({s.device, U(shipped + s.unique + ".fm")});
-    samples.push_back({kSampleCashDevice, U(shipped) + kSampleCashUnique + L".fm"});
+    std::vector<Sample> samples = ShippedSamples();
 
     // A small fixture memory as the tests save it: three daily reports. The
     // tests' "ZENTO EJ 1.01" is the catalog's.
@@ -124,22 +163,51 @@
     for (const Sample& s : samples) {
         const DeviceDescriptor& own = Device(s.device);
         for (const DeviceDescriptor& d : catalog.availableDevices) {
+            if (!SameKind(own, d)) {
+                ++tally[ExpectNotClean(s.file, d)];
+                continue;
+            }
             wxString said;
             const Outcome got = Try(s.file, d, said);
-            const std::string where = s.file.utf8_string() + " for " + d.devName.utf8_string() +
-                                      ": " + Name(got) + "\n" + said.utf8_string();
-            if (SameKind(own, d)) {
-                EXPECT_EQ(Outcome::Clean, got) << where;
-                continue;
+            EXPECT_EQ(Outcome::Clean, got) << Where(s.file, d, got, said);
+        }
+    }
+    for (const auto& [outcome, n] : tally) std::printf("%s: %d\n", Name(outcome), n);
+}
+
+TEST_F(DeviceKinds, MissingFileFailsToLoadForEveryDevice) {
+    ASSERT_FALSE(catalog.availableDevices.empty());
+    for (const DeviceDescriptor& d : catalog.availableDevices)
+        EXPECT_EQ(Outcome::LoadFailed, ExpectNotClean(temp.WxFile("absent.fm"), d))
+            << d.devName.utf8_string();
+}
+
+TEST_F(DeviceKinds, FileCutToItsFirstBytesIsNeverClean) {
+    for (const Sample& s : ShippedSamples()) {
+        const wxString saved = Saved(s.file, Device(s.device));
+        for (const wxString& file : {s.file, saved}) {
+            // Too few bytes to hold a unique number.
+            for (const size_t length : {size_t{0}, size_t{1}, size_t{8}}) {
+                const wxString cut = Cut(file, length);
+                for (const DeviceDescriptor& d : catalog.availableDevices) ExpectNotClean(cut, d);
             }
-            ++tally[got];
-            EXPECT_NE(Outcome::Clean, got) << where;
-            if (got == Outcome::SavedKindRefused || got == Outcome::DataKindRefused) {
-                EXPECT_TRUE(said.StartsWith(U("Błędny wybór urządzenia"))) << where;
-            }
-        }
-    }
-    for (const auto& [outcome, n] : tally) std::printf("%s: %d\n", Name(outcome), n);
+        }
+    }
+}
+
+TEST_F(DeviceKinds, GapInTheDailyReportsIsNeverClean) {
+    const DeviceDescriptor& own = Device("ZENTO EJ 1.01");
+    const FmImageBuilder b = SmallZentoEjMemory(
+        std::vector<int>{1, 2, 4},
+        [](int n, DailyReportRecord& r) { Cents12(r.sales[0], 12300 * n); }, "XXZEJ 00000003");
+    const wxString file = SaveZentoEjDataFile(b.bytes(), temp.WxPath());
+    for (const DeviceDescriptor& d : catalog.availableDevices) {
+        const Outcome got = ExpectNotClean(file, d);
+        // The saved class is right here: only the data can tell.
+        if (SameKind(own, d)) {
+            EXPECT_TRUE(got == Outcome::Findings || got == Outcome::DataKindRefused) << Name(got);
+        }
+    }
 }
 
 }  // namespace
